The shift screen's subtitle can lose the dot at the end of a wrapped line. When the label is just wide enough for the widest part but not for the separator that stays on that part's line, the dot is clipped at the edge with no sign that anything is missing. Such a width should count as too narrow, giving the usual single line with an ellipsis.

WrappedPartsLabel::setFullText splits the text at " · ", records the largest advance of the bare parts in m_widestPart, and joins the parts again with a no-break space, the dot and an ordinary space. The only place to wrap is therefore the space after the dot, so a wrapped line consists of a part plus its no-break space and dot. The measurement leaves that tail out. m_widestPart is smaller than the widest unbreakable line whenever the widest part is followed by a separator, and heightForWidth accepts widths at which that line does not fit.

Suppose the widest part is 120 wide, is followed by another part, and its separator takes 8. At a width of 124 the present check, width < m_widestPart, is false, so the height is measured for the wrapped text. The first line needs 128 and has no break opportunity inside it, so its last 4 pixels, where the dot sits, fall outside the label. With the separator included, the limit is 128, so a width of 124 gets the height of one line and the elided form. A width of 128 or more still wraps, and a width of 100 still gives one line, as it does today.

I want to correct the measurement itself, not add an allowance to the comparison. The comment in heightForWidth says that it must use the same limit as refresh, so a corrected m_widestPart should keep the height and the displayed text in agreement. Turning the space before the dot into an ordinary space would also avoid the clipping, but then a line could start with a dot, which breaks the rule that the text wraps only after a separator. The cost of my choice is that, in the few pixels between the two limits, the label shows one elided line where it now shows wrapped lines with a clipped dot. That is already the documented behaviour for text that does not fit, and the tooltip keeps the full text.

The last part has no separator after it, so it must be measured alone. In "Till 2 · Open 3 h", the limit is the larger of the advance of "Till 2 ·" and that of "Open 3 h". Adding the separator to both would elide the text at widths where it wraps correctly. A text with a single part keeps its present limit. If each separator is appended to its part before measuring, joining with an ordinary space produces the same wrapped string as before, so the break positions do not change. The comments that describe the limit have to mention the separator too.

A test should take its widths from the label's own font metrics. For a text whose first part is the widest, one pixel less than that part with its separator should give the height of one line, and exactly that width should give the wrapped height. A second text whose last part is clearly the widest should still wrap at exactly that part's width, which pins down that no separator is counted there.

@@ -133,9 +133,9 @@
 };
 
 // A line of parts joined by " · " that wraps instead of being cut. It breaks only after a
-// separator, so no part is split across lines; only where even one part does not fit is it cut
-// to one line with an ellipsis, so that it never takes the room of the controls beside it. The
-// full text stays in the tooltip.
+// separator, so no part is split across lines; only where even one part, together with the
+// separator that ends its line, does not fit is it cut to one line with an ellipsis, so that it
+// never takes the room of the controls beside it. The full text stays in the tooltip.
 class WrappedPartsLabel : public QLabel
 {
 public:
@@ -149,11 +149,17 @@
         m_full = text;
         QStringList parts = text.split(QStringLiteral(" \u00b7 "));
         m_widestPart = 0;
-        for (QString &part : parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            QString &part = parts[i];
+            part.replace(QLatin1Char(' '), QChar::Nbsp);
+            // The dot cannot leave the line of the part before it, so it counts towards that
+            // part's width. The last part has none.
+            if (i + 1 < parts.size()) {
+                part += QStringLiteral("\u00a0\u00b7");
+            }
             m_widestPart = std::max(m_widestPart, fontMetrics().horizontalAdvance(part));
-            part.replace(QLatin1Char(' '), QChar::Nbsp);
         }
-        m_wrapped = parts.join(QStringLiteral("\u00a0\u00b7 "));
+        m_wrapped = parts.join(QLatin1Char(' '));
         setToolTip(text);
         // Word wrap also makes QLabel's height depend on its width for layouts, which is what
         // brings heightForWidth into play.
@@ -168,9 +174,10 @@
     QSize minimumSizeHint() const override { return QSize(40, fontMetrics().height()); }
     int heightForWidth(int width) const override
     {
-        // Must use the same limit as refresh: below the widest part the text is shown elided, so
-        // one line's height is enough. With a widest part of 120, a width of 100 gives one line,
-        // while 150 is measured with the wrapped text.
+        // Must use the same limit as refresh: below the widest part, its separator included, the
+        // text is shown elided, so one line's height is enough. With a widest part of 120 and a
+        // separator of 8 after it, a width of 124 gives one line, while 128 is measured with the
+        // wrapped text.
         if (width < 0 || width < m_widestPart) {
             return fontMetrics().height();
         }
